Scenario words can be written as well as read, but the tests look mostly at reading. Nothing checks that a text written as one quoted word for a scenario line reads back as the same bytes, that a word reports whether it stood in quotes, or which texts count as a single line. A fault there would silently change a scenario that a program writes. Please cover these, including control bytes, bytes from 0x80 and a very long text. Please also cover the \n and \t escapes and the two-digit rule of \x, both when it is met and when it is broken.

The scenario words header has a reading side and a writing side. splitWords turns a line into words, and quotedWord turns a text into one quoted word that splitWords is meant to read back as it is, however long. The second promise matters to a program that writes scenario lines, because a wrong escape there does not fail. It produces a line that parses and means something else. The tests here do not call quotedWord, so that promise rests on the comment in the header.

The same is true of two smaller parts of the interface. Word carries a quoted flag next to its text, and isOneLineOfText tells whether a text can stand as one scenario line. Neither is checked here. Both belong with the writing side: a written word has to come back marked as quoted, and the line that holds it must not contain a raw line break.

I could compare the output of quotedWord with expected strings, as the tests of quoteText do. I prefer a round trip. The header promises that the text comes back, and it does not say whether a tab is written as \t or as \x09. An expected string would fix a spelling that nobody depends on, while a round trip fails exactly when the promise is broken. It also needs no hand-escaped literals, which are easy to get wrong.

The round trip goes into a helper, expectReadsBack, because both the short texts and the long one need it. It places the quoted word between a bare echo and a bare 3. The word before shows that the flag is not simply always true. The word after shows that the closing quote is found where it should be, since a quote that closes late would swallow the 3 and one that closes early would leave extra words. The helper asks for exactly three words before it looks at any of them.

Failure output needs some care. A plain EXPECT_EQ on a text of 1048576 bytes would print the whole text when it fails. The helper therefore compares the text with == inside EXPECT_TRUE and uses SCOPED_TRACE with quoteText, which shows only the beginning of a long text and its length. The message still names the failing case and stays readable.

The short texts are those where writing and reading could plausibly disagree. Take the three characters quote, backslash and n. If the writer escaped the quote but left the backslash alone, the reader would see \n and return a line break, so the comparison with the original text would fail. An empty text must still be a word, and blanks at both ends must survive. A # sign inside the quotes must not start a comment.

Two texts aim at the boundary after an escape. One is a NUL followed by 12, and the other is the byte 0xCC followed by 41. If the reader treated \0 as the start of an octal number, or let \x take more than two digits, the digits that follow would be absorbed into the byte. The text would then come back shorter. After these, one string holds each byte value from 0 to 255 once, so no control byte or high byte depends on my having thought of it.

The reading table has a related weakness. In its row with \x41\x7f, the first escape is followed by another backslash, and the second by one as well. A reader that took as many hex digits as it could find would still give the expected bytes. The new row writes \x4142 and expects A42, which only a reader that stops after two digits returns. Another row covers \n and \t, which the header lists among the escapes, and expects a real line break and a real tab.

The error cases have a similar gap. In the line echo "\x4" the character after the 4 is the closing quote. A reader that took any two characters as digits would consume that quote, reach the end of the line and still report an unclosed quote, so the present case passes without any digit check. With \xg4 and \x4g the two characters are followed by a proper closing quote. Only a check of the digits themselves can refuse those two lines, one for each position. The comment above the list describes its entries in turn, so it has to mention them too.

The long text already has a test, which checks that quoteText shows kQuotedPrefix characters followed by ... (1048576 bytes). That is right for a message and wrong for a line that will be read again. Sending the same text through expectReadsBack puts the two behaviours side by side. If quotedWord ever shared the cut, the dots and the length would follow the closing quote, the line would split into more than three words, and the count would fail.

For isOneLineOfText I use a small table in the style of the others. A plain command line passes, and so does one whose line break is written as a backslash and an n, because those are two printable characters. Bytes from 0x80 pass as well, since the header leaves them to the text. A real line feed, a carriage return, a NUL and an escape byte are each refused. The text with the NUL is built with its length of 3, because otherwise it would end after the a and be accepted.

All of the expected results follow from the header's description of these functions, so I expect the tests to hold against the program as it stands. That still has to be confirmed by running them. The existing checks keep their values, and the long text only gets a name so that both functions can use it. No new include is needed, because the helper and the tables use only string, vector and the test macros that the file already relies on.

@@ -19,6 +19,25 @@
         out.push_back(word.text);
     }
     return out;
+}
+
+// Writes the text with quotedWord between two bare words, and checks that the result is one line
+// of text, that splitWords gives the same bytes back, and that only the middle word is quoted.
+void expectReadsBack(const std::string& text)
+{
+    SCOPED_TRACE(host::quoteText(text));
+    const std::string line = "echo " + host::quotedWord(text) + " 3";
+    EXPECT_TRUE(host::isOneLineOfText(line));
+    std::vector<Word> words;
+    std::string error;
+    ASSERT_TRUE(host::splitWords(line, words, error)) << error;
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_FALSE(words[0].quoted);
+    // Compared inside EXPECT_TRUE, so that a long text is not printed whole when it differs.
+    EXPECT_TRUE(words[1].text == text);
+    EXPECT_TRUE(words[1].quoted);
+    EXPECT_EQ(words[2].text, "3");
+    EXPECT_FALSE(words[2].quoted);
 }
 
 TEST(ScenarioWords, LinesSplitAtBlanksWithQuotedTextsAndComments)
@@ -43,6 +62,9 @@
          {"expect", "block", "30", std::string("Range=320\0", 10)}},
         {"write block 0 \"\\x41\\x7f\\\\\\\"\"", {"write", "block", "0", "A\x7f\\\""}},
         {"echo \"\"", {"echo", ""}},
+        {"echo \"two\\nlines\\tand a tab\"", {"echo", "two\nlines\tand a tab"}},
+        // \x takes two digits and no more, so the 42 stays text.
+        {"echo \"\\x4142\"", {"echo", "A42"}},
         {"crlf line\r", {"crlf", "line"}},
     };
     for (size_t row = 0; row < std::size(cases); ++row) {
@@ -57,9 +79,11 @@
 TEST(ScenarioWords, AnUnclosedQuoteOrABadEscapeIsAnError)
 {
     // In turn: a quote never closed, an escape letter that is not known, \x with one hex digit
-    // where two are needed, and a line that stops right after the backslash.
+    // where two are needed, \x with a letter that is no hex digit in the first place and then in
+    // the second, and a line that stops right after the backslash.
     for (const char* line :
-         {"echo \"open", "echo \"bad \\q\"", "echo \"\\x4\"", "echo \"ends in \\"}) {
+         {"echo \"open", "echo \"bad \\q\"", "echo \"\\x4\"", "echo \"\\xg4\"", "echo \"\\x4g\"",
+          "echo \"ends in \\"}) {
         std::vector<Word> words;
         std::string error;
         EXPECT_FALSE(host::splitWords(line, words, error)) << line;
@@ -102,6 +126,30 @@
     // A byte outside ASCII comes back as \x and two hex digits, and the quote and the backslash
     // each get a backslash before them.
     EXPECT_EQ(host::quoteText("\xCC\"\\"), "\"\\xCC\\\"\\\\\"");
+}
+
+TEST(ScenarioWords, AQuotedWordReadsBackAsTheTextItWasWrittenFrom)
+{
+    // In turn: an empty text, blanks at both ends, a # sign, a quote before a backslash and an n
+    // that must not become a line break, real line breaks, and a NUL and a high byte, each before
+    // digits that must not join its escape.
+    const std::vector<std::string> cases = {
+        "",
+        " 344 ",
+        "a # not a comment",
+        "\"\\n",
+        "two\r\nlines\n",
+        std::string("\0" "12", 3),
+        "\xCC" "41",
+    };
+    for (const std::string& text : cases) {
+        expectReadsBack(text);
+    }
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    expectReadsBack(everyByte);
 }
 
 TEST(ScenarioWords, AQuantityIsAFiniteNumberWithinItsLimits)
@@ -145,8 +193,32 @@
     // 1 << 20 is the 1048576 of the expected text: the length given is that of the whole text, not
     // of the part shown. The dots stand after the closing quote, so they cannot be taken for part
     // of the text.
-    std::string shown = host::quoteText(std::string(1 << 20, 'x'));
+    const std::string text(1 << 20, 'x');
+    std::string shown = host::quoteText(text);
     EXPECT_EQ(shown, "\"" + std::string(host::kQuotedPrefix, 'x') + "\"... (1048576 bytes)");
+    // quotedWord writes lines that are read again, so it must not cut the same text.
+    expectReadsBack(text);
+}
+
+TEST(ScenarioWords, OneLineOfTextHasNoLineBreakOrOtherControlByte)
+{
+    // The second row holds a backslash and an n, not a line break. The text with the NUL is built
+    // with its length, 3, or it would end before the NUL.
+    const struct {
+        std::string text;
+        bool oneLine;
+    } cases[] = {
+        {"click area 49", true},
+        {"echo \"two\\nlines\"", true},
+        {"caf\xC3\xA9", true},
+        {"two\nlines", false},
+        {"two\rlines", false},
+        {std::string("a\0b", 3), false},
+        {"\x1B[0m", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::isOneLineOfText(c.text), c.oneLine) << host::quoteText(c.text);
+    }
 }
 
 }  // namespace
